While the character stands at a vehicle door, `carDetector` loses track of that vehicle too easily. Brushing against a trigger that is not a vehicle door, or stepping out of one, makes it forget the vehicle, and the exit also brings the ability buttons back beside the get-in button. The same happens on leaving an earlier door zone after entering a second one, or the newer of two zones of different kinds. In these cases the remaining vehicle should stay detected, its get-in button should stay up and the ability buttons should stay hidden, so that the HUD matches where the character stands.

`triggerEntered` assigns `detectedObject = &touched` before it knows whether the touched object is a door zone at all, so any trigger replaces the vehicle. `triggerExited` is just as indiscriminate. It hides the button for the kind of zone being left, calls `ActivateObjects1` when no weapon is held, and resets `detectedObject`, without asking whether the object being left is the one recorded there. Both functions assume that the character touches one trigger at a time, which fails as soon as two triggers overlap.

This matters outside the HUD too. The vehicle utilities return early when the detector is active and `holdsVehicle()` is true, so a vehicle that is forgotten too soon lets that code carry on while the character is still at a door. What follows from that still has to be checked there, but the detector's answer is wrong either way.

Take a parked car tagged `StatitcCars` and an untagged trigger beside it. Entering the car's zone sets `detectedObject` to the car, shows `statitcCarDoorBtn` and hides the ability buttons. Entering the untagged trigger then sets `detectedObject` to that trigger, so `holdsVehicle()` becomes false. Leaving it brings the ability buttons back while `statitcCarDoorBtn` is still showing. Under the new lines the untagged entry keeps the car, because `heldBesides` returns the car's zone, and the untagged exit returns before it reaches the ability buttons. `holdsVehicle()` stays true throughout.

With two parked cars A and B entered in that order, `detectedObject` is B and `staticCarObject` is B. Leaving A today hides the button they share, although B is the vehicle it now serves. In the new `triggerExited`, `held` is the `StatitcCars` zone because B is recorded and is not the object being left. The zone of A is that same entry, so the button stays. If B were a helicopter instead, the two zones would differ, so the car button would go while the helicopter stayed detected.

The reverse order needs something more, because `detectedObject` remembers only one object. If the character enters a car zone, then a helicopter zone, and leaves the helicopter, the recorded object is the one going away. The controller still holds the evidence, though: the car's button is active and its target field names the car. `otherDoor` reads those two facts after the departing zone's button has been hidden, and `triggerExited` makes the door it finds the detected object. A drivable car is stored as the parent of its zone, so `doorOf` accepts either the vehicle itself or a child with the zone's tag. That way `detectedObject` gets an object that `holdsVehicle()` recognises.

A list of all the zones currently touched would be the more general answer, but it needs a new member in the class declaration, and I want to keep this to the detector's implementation. The controller has one target per kind, so it cannot name an older car once a newer car has overwritten it. Leaving the newer of two zones of the same kind therefore still ends detection as it does today. I prefer that to guessing from positions with a physics query, which would depend on a search radius that nothing here defines.

A button alone is weak evidence, since it could be active for some other reason. `otherDoor` therefore also requires a live target, a door with the right tag, and that door being active in the scene. `heldBesides` applies the same activity check, so a vehicle that has been switched off does not keep the ability buttons hidden. A destroyed vehicle already reads as empty through its `Ref`.

The simple paths keep their results. With nothing else at hand, entering any object still records it, and leaving it still restores the ability buttons when `isWeapon` is false and clears `detectedObject`. Without a `gameManager` no get-in button changes and no fallback is searched, but a vehicle recorded in `detectedObject` is still protected, because that check does not need the controller.

A test should pin down the untagged entry and exit inside a car zone, checking `detectedObject`, the get-in button and the ability buttons after each step. It should also leave A while B remains, for two vehicles of the same kind and for two of different kinds. The last case is leaving a helicopter while a drivable car's zone remains: `detectedObject` must be the tagged child and not the car itself. Leaving that final zone must then hide its button and bring the ability buttons back.

@@ -24,9 +24,37 @@
     Zone{"HeavyBike", &gameManager::bikeDoorBtn, &gameManager::bikeTrigger},
 };
 
+// The object carrying the zone's tag for `vehicle`: the vehicle itself, or a drivable car's child.
+SceneObject* doorOf(const Zone& zone, SceneObject& vehicle) {
+  if (vehicle.tag() == zone.tag) return &vehicle;
+  for (const auto& child : vehicle.children())
+    if (child->tag() == zone.tag) return child.get();
+  return nullptr;
+}
+
 const Zone* zoneOf(const SceneObject& o) {
   for (const Zone& z : kZones)
     if (o.tag() == z.tag) return &z;
+  return nullptr;
+}
+
+// The zone of the detected vehicle when that is not `touched` itself, else null. A vehicle that has
+// been switched off is no longer at hand.
+const Zone* heldBesides(const Ref<SceneObject>& detected, const SceneObject& touched) {
+  const SceneObject* held = detected.get();
+  return held && held != &touched && held->activeInScene() ? zoneOf(*held) : nullptr;
+}
+
+// A door zone other than `left` whose button still shows for its vehicle: one entered earlier and
+// not left yet. Null when there is none.
+SceneObject* otherDoor(const gameManager& gm, const SceneObject& left) {
+  for (const Zone& z : kZones) {
+    const SceneObject* button = (gm.*z.button).get();
+    SceneObject* vehicle = (gm.*z.target).get();
+    if (!button || !button->active() || !vehicle) continue;
+    SceneObject* door = doorOf(z, *vehicle);
+    if (door && door != &left && door->activeInScene()) return door;
+  }
   return nullptr;
 }
 
@@ -39,8 +67,9 @@
 
 void carDetector::triggerEntered(Collider& other) {
   SceneObject& touched = other.sceneObject();
-  detectedObject = &touched;
   const Zone* zone = zoneOf(touched);
+  // Anything but a door zone leaves a vehicle already at hand in place.
+  if (zone || !heldBesides(detectedObject, touched)) detectedObject = &touched;
   if (!zone) return;
   if (gameManager* gm = gameManager::instance(world())) {
     if (SceneObject* button = (gm->*zone->button).get()) button->setActive(true);
@@ -56,9 +85,16 @@
 
 void carDetector::triggerExited(Collider& other) {
   SceneObject& touched = other.sceneObject();
-  if (const Zone* zone = zoneOf(touched)) {
-    if (gameManager* gm = gameManager::instance(world()))
-      if (SceneObject* button = (gm->*zone->button).get()) button->setActive(false);
+  gameManager* gm = gameManager::instance(world());
+  const Zone* held = heldBesides(detectedObject, touched);
+  // Vehicles of one kind share a button: it stays while it serves the one still at hand.
+  if (const Zone* zone = zoneOf(touched); gm && zone && zone != held)
+    if (SceneObject* button = (gm->*zone->button).get()) button->setActive(false);
+  if (held) return;
+  // The vehicle last touched is gone, but one of another kind may have been at hand before it.
+  if (SceneObject* door = gm ? otherDoor(*gm, touched) : nullptr) {
+    detectedObject = door;
+    return;
   }
   if (shootingItemManager* weapons = sceneObject().componentInParent<shootingItemManager>(); weapons && !weapons->isWeapon)
     weapons->ActivateObjects1();
